The test for resampling to the output rate plays a sample that holds the same value in every frame and both channels. It therefore sees only where the sound stops. A player that reads the wrong frame or swaps left and right would still pass. The test should also confirm that the right part of the sample is heard on each side, at 48 kHz and at 96 kHz.

VoicesStopBeforeTheLastFrameAndResampleToTheOutputRate loads its sample from ramp, which despite its name writes 0.5 to every frame. The test then asks whether b.l[98] and c.r[197] are above zero and whether b.l[99] and c.r[198] are exactly zero. Those checks locate the end of the sound, but they say nothing about what is heard before it. With a constant sample, a player could advance its position correctly and still read frame 0 every time, or send channel 1 to the left, and the output would be the same.

The cause is the test data, so the data has to change first. I want a two-channel sample whose value tells both the frame and the channel. risingLevel gives (frame + 1) / 128 on the left and half of that on the right. Starting at frame + 1 keeps frame 0 audible, and the divisors are powers of two, so the values are exact in float. For 100 frames the largest value is 100/128, which stays below 1. I would rather not turn ramp itself into a rising sample, because other tests probably rely on its fixed 0.5 to count sounding voices. A separate helper, rising, leaves them alone.

At 48 kHz, output n should carry frame n, so I compare outputs 0 to 98 on both sides. At 96 kHz each output advances half a frame, so output 2 * frame lands exactly on a frame and can be compared directly. Output 100 is frame 50: the left should be 51/128 = 0.3984375 and the right 51/256 = 0.19921875. With the present sample both sides carry 0.5 there, as they would for any other frame, and no check looks at that output. If the channels were swapped, the left would give 0.19921875 and the new comparison would fail, while the present checks would still pass.

The outputs between frames need more care. LiveDrums.h says that samples are 48 kHz buffers, but it does not promise a particular interpolation. I therefore only require that the left output lies between the two neighbouring frames. Output 101 is at position 50.5, so it must lie from 0.3984375 to 52/128 = 0.40625. Requiring the exact midpoint would tie the test to linear interpolation, which is probably what the player does but is not this test's subject.

The last compared frame is 98, because frame 99 is never played. At 96 kHz its second output is 197, whose upper bound is the level of frame 99, and the sample does hold that frame. The existing checks on the end of the sound keep their meaning, since every level in the new sample is positive. A tolerance of 1e-6 is far below the difference of 1/256 between neighbouring frames on the right, so reading one frame too early or too late also fails.

@@ -19,6 +19,23 @@
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < frames; ++i)
             b->setSample (ch, i, 0.5f);
+    return b;
+}
+
+// The level of a frame in the sample made by rising: the right channel is half as loud as the left.
+float risingLevel (int channel, int frame)
+{
+    return (float) (frame + 1) / (channel == 0 ? 128.0f : 256.0f);
+}
+
+// A stereo sample in which every frame differs from the next and left from right, so an output
+// level tells which frame and channel it was read from.
+std::shared_ptr<juce::AudioBuffer<float>> rising (int frames)
+{
+    auto b = std::make_shared<juce::AudioBuffer<float>> (2, frames);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < frames; ++i)
+            b->setSample (ch, i, risingLevel (ch, i));
     return b;
 }
 
@@ -133,12 +150,17 @@
 TEST (LiveDrums, VoicesStopBeforeTheLastFrameAndResampleToTheOutputRate)
 {
     LiveDrums drums;
-    drums.setSamples ({ { 36, ramp (100, 2) } });
+    drums.setSamples ({ { 36, rising (100) } });
     drums.audition (36, 1.0f, 0.0);
     Block b (200);
     drums.process (b.l.data(), b.r.data(), 200, 48000.0, false, 0, 0, 1.0f);
     EXPECT_GT (b.l[98], 0.0f);
     EXPECT_EQ (b.l[99], 0.0f) << "the final frame is not played";
+    for (int frame = 0; frame < 99; ++frame)
+    {
+        EXPECT_NEAR (b.l[(size_t) frame], risingLevel (0, frame), 1e-6f) << "frame " << frame;
+        EXPECT_NEAR (b.r[(size_t) frame], risingLevel (1, frame), 1e-6f) << "frame " << frame;
+    }
     EXPECT_EQ (activeVoices (drums), 0);
 
     drums.audition (36, 1.0f, 0.0);
@@ -148,6 +170,15 @@
     drums.process (c.l.data(), c.r.data(), 400, 96000.0, false, 0, 0, 1.0f);
     EXPECT_GT (c.r[197], 0.0f); // half a frame per output sample: twice as many samples
     EXPECT_EQ (c.r[198], 0.0f);
+    // Even outputs land on a frame; the odd one after it lies between that frame and the next.
+    for (int frame = 0; frame < 99; ++frame)
+    {
+        const auto out = (size_t) frame * 2;
+        EXPECT_NEAR (c.l[out], risingLevel (0, frame), 1e-6f) << "frame " << frame;
+        EXPECT_NEAR (c.r[out], risingLevel (1, frame), 1e-6f) << "frame " << frame;
+        EXPECT_GE (c.l[out + 1], risingLevel (0, frame)) << "after frame " << frame;
+        EXPECT_LE (c.l[out + 1], risingLevel (0, frame + 1)) << "after frame " << frame;
+    }
 }
 
 TEST (LiveDrums, ProcessAllocatesNothing)
